Header lines are split at the wrong character when a bracketed unit or a braced format holds a dot or colon. "VISC [mPa.s] : viscosity" ends its mnemonic inside the unit, "DEPT [ft] 1670.5 : start" ends it at the decimal point, "TIME [hh:mm] :" starts its description inside the unit, and "TIME.S : elapsed {hh:mm:ss}" keeps only "ss}" as description. After a one-word mnemonic, a bracketed unit should be read whole, with such a number as the value, and a closed format after the description colon should stay in the description. Otherwise channels get wrong names and units. Lines accepted today must stay accepted.

A header line is split at two positions: the dot from UnitDot, which marks where the mnemonic ends and the unit begins, and the colon from DescriptionColon. Parse also supports lines that put the unit in brackets without a dot before it, such as "DEPT [m] : depth". That reading is only reached when dot is npos, and today the only thing that turns a found dot into npos is its position after the description colon. Neither position takes account of whether the character lies inside brackets or braces.

The dot is the more damaging case. For "VISC [mPa.s] : viscosity" the only dot is at index 9, inside the brackets and before the colon, so it is kept and the mnemonic becomes "VISC [mPa". For "DEPT [ft] 1670.5 : start" the decimal point is taken in the same way, and the mnemonic becomes "DEPT [ft] 1670". In both lines the bracketed unit is plain to a reader, yet the branch that understands it never runs.

The colon fails in two ways. DescriptionColon prefers the last colon with text after it. In "TIME [hh:mm] :" the final colon has no text after it, while the one at index 8 is followed by "mm] :", so the inner colon wins. The head is then "TIME [hh" and the description "mm] :". In "TIME.S : elapsed {hh:mm:ss}" the last colon is inside the format. It is not between digits, so the time exception does not apply, and the description shrinks to "ss}".

For brackets I want one helper that recognises the unit on the whole line and returns the index just past the "]". It accepts a bracket only when it follows a first word that contains no dot and no colon. With that restriction, "DEPT.M" keeps its ordinary dot, and in "WELL: [a] b" the bracket remains description text. The helper also gives up at a second "[" or at a colon followed by a blank. Without that, "DEPT [m : depth [x]" would have its description swallowed by a bracket that was never closed.

Recognising the bracket is not enough to discard every dot after it. A line like "NMR [1] .ms : echo" has a real unit dot after a bracket that belongs to the mnemonic, and it must keep its present reading. I therefore discard the dot in two situations only: it lies before the end of the bracket, or it is the decimal point of a number that directly follows the bracket, with an optional sign, at least one digit before the dot and a digit after it. "Cond [deep] raw.MS/M" fails that test and stays as it is.

I make this decision in Parse and leave UnitDot alone. UnitDot is a public function that works on dots by themselves, and returning npos from it would lose information that Parse needs. A line such as "VISC [mPa.s]" has no colon at all. It is accepted today because of its dot, and it should not be refused just because that dot is now understood better. Parse therefore remembers that it dropped a dot and returns false only when there is neither a colon nor a dropped dot. "DEPT [m]" alone has neither, so it is still refused.

Within the branch without a dot, the colon has to be searched for after the bracket when there is one. For "TIME [hh:mm] :" the bracket ends at index 12 and the search finds the colon at index 13, so the head is "TIME [hh:mm]" and the description is empty. This search can now find nothing, and then the description must be left alone: npos plus one wraps to zero, and the whole line would be copied into the description.

The format belongs in DescriptionColon, because the same mistake happens with or without a dot before the unit. When the loop meets a "{" after it has already seen a separating colon, it jumps to the matching "}". Waiting for an earlier colon matters: "X {a:b}" has only the colon inside the braces, and skipping it would turn an accepted line into a refused one. An unclosed brace is not skipped. Splitting the format off first in Parse would be an alternative, but it would help only LAS 3.0 lines, while the description is cut short in older files too.

With these rules "VISC [mPa.s] : viscosity" gives mnemonic "VISC", unit "mPa.s" and description "viscosity". "DEPT [ft] 1670.5 : start" gives "DEPT", "ft", value "1670.5" and "start". The elapsed-time line gives the description "elapsed {hh:mm:ss}", and in LAS 3.0 mode its trailing format can then be split off as "hh:mm:ss".

Tests should pin those four lines, a signed value such as "NULL [x] -999.25 : null", and "VISC [mPa.s]" without a colon being accepted. They should also hold the neighbouring readings in place: "NMR [1] .ms : echo" keeps the mnemonic "NMR [1]", "DEPT [m]" is refused, and "DEPT [m : depth [x]" keeps "depth [x]" as its description. The header reader calls Parse with the same arguments and needs no change.

@@ -43,6 +43,40 @@
 bool EndsUnit(std::string_view s, size_t i)
 {
     return i + 1 == s.size() || IsSpace(s[i + 1]);
+}
+
+/// One past the "]" of a unit in brackets right after a one-word mnemonic
+/// ("DEPT [m] : depth"), or npos. A bracket left open is not a unit.
+size_t BracketUnitEnd(std::string_view line)
+{
+    size_t i = 0;
+    for (; i < line.size() && !IsSpace(line[i]); ++i)
+        if (line[i] == '.' || line[i] == ':') return std::string_view::npos;
+    while (i < line.size() && IsSpace(line[i]))
+        ++i;
+    if (i == line.size() || line[i] != '[') return std::string_view::npos;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == ']') return i + 1;
+        if (line[i] == '[' || (line[i] == ':' && EndsUnit(line, i))) break;
+    }
+    return std::string_view::npos;
+}
+
+/// True when the dot is inside the bracketed unit that ends at unitEnd
+/// ("[mPa.s]") or is the decimal point of the number after it ("[ft] 1670.5").
+/// The dot of "NMR [1] .ms" is neither: it ends the mnemonic.
+bool InUnitOrNumber(std::string_view line, size_t dot, size_t unitEnd)
+{
+    if (dot < unitEnd) return true;
+    if (dot + 1 >= line.size() || !IsDigit(line[dot + 1])) return false;
+    size_t p = unitEnd;
+    while (p < dot && IsSpace(line[p]))
+        ++p;
+    if (line[p] == '-' || line[p] == '+') ++p;
+    const size_t digits = p;
+    while (p < dot && IsDigit(line[p]))
+        ++p;
+    return p == dot && p > digits;
 }
 
 void SplitLas3Description(WellLogItem& item)
@@ -99,6 +133,11 @@
     // ("10:30") or an address ("http://") is part of the value.
     size_t lastWithText = std::string_view::npos, last = std::string_view::npos;
     for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '{' && last != std::string_view::npos) {
+            // A format after the colon ("{hh:mm:ss}") is description text.
+            const size_t close = rest.find('}', i);
+            if (close != std::string_view::npos) i = close;
+        }
         if (rest[i] != ':') continue;
         const bool inTime = i > 0 && IsDigit(rest[i - 1]) && i + 1 < rest.size() && IsDigit(rest[i + 1]);
         const bool inPath = i + 1 < rest.size() && (rest[i + 1] == '/' || rest[i + 1] == '\\');
@@ -115,6 +154,11 @@
     item = WellLogItem{};
     const size_t colonAnywhere = DescriptionColon(line);
     size_t dot = UnitDot(line);
+    // A dot in a bracketed unit or in the number after it does not end the mnemonic.
+    const size_t unitEnd = BracketUnitEnd(line);
+    const bool droppedDot = dot != std::string_view::npos && unitEnd != std::string_view::npos &&
+                            InUnitOrNumber(line, dot, unitEnd);
+    if (droppedDot) dot = std::string_view::npos;
     // A dot after the description colon is in the description: the unit is missing.
     if (dot != std::string_view::npos && colonAnywhere != std::string_view::npos && dot > colonAnywhere &&
         line.substr(0, colonAnywhere).find('.') == std::string_view::npos)
@@ -122,9 +166,15 @@
 
     std::string_view rest;
     if (dot == std::string_view::npos) {
-        if (colonAnywhere == std::string_view::npos) return false;
+        if (colonAnywhere == std::string_view::npos && !droppedDot) return false;
         // "DEPT : depth" or "DEPT [m] : depth": no dot before the unit.
-        std::string_view head = TrimSpace(line.substr(0, colonAnywhere));
+        // A colon inside the brackets ("TIME [hh:mm] :") is part of the unit.
+        size_t colon = colonAnywhere;
+        if (unitEnd != std::string_view::npos) {
+            colon = DescriptionColon(line.substr(unitEnd));
+            if (colon != std::string_view::npos) colon += unitEnd;
+        }
+        std::string_view head = TrimSpace(line.substr(0, colon));
         size_t end = 0;
         while (end < head.size() && !IsSpace(head[end]))
             ++end;
@@ -138,7 +188,8 @@
             }
         }
         item.value = std::string(after);
-        item.description = std::string(TrimSpace(line.substr(colonAnywhere + 1)));
+        if (colon != std::string_view::npos)
+            item.description = std::string(TrimSpace(line.substr(colon + 1)));
     } else {
         item.mnemonic = std::string(TrimSpace(line.substr(0, dot)));
         size_t p = dot + 1;
